The portable map reader refuses P7 files, the portable arbitrary map, as an invalid format. That is the one member of the family that can carry transparency, so pictures in it cannot be loaded at all. Please read P7 gray and RGB pictures, each with or without an alpha channel, with 8-bit and 16-bit samples and with the header fields in any order. Alpha from the file should arrive as the picture's own alpha. A header that is incomplete or contradictory should be refused, as should a tuple type other than black-and-white, gray or RGB. P1 to P6 must load as they do now.

The constructor of TPPMReader takes the second byte of the file as the kind and calls InvalidFormat for anything outside '1' to '6'. A P7 file therefore fails on its second byte, before any size is read. Nothing about the pixels justifies that, because a P7 raster is plain binary samples in rows from top to bottom, most significant byte first when a sample takes two bytes. The existing raw path already reads that layout.

What differs is the header. P1 to P6 give width, height and, for the gray and pixel maps, the maximum value as bare numbers in a fixed order. P7 gives named fields: WIDTH, HEIGHT, DEPTH, MAXVAL and an optional TUPLTYPE, ending with ENDHDR. TextReader has Number and Bit but nothing that reads a name, so I add Word, which skips white space and comments and then collects characters up to the next white space. It stops at 32 characters so that a binary file without white space cannot grow the string. Every name the header accepts is shorter than that, so a word cut at 32 characters never matches one and is refused.

The field loop goes into its own function, ReadFields, and the constructor calls it only for kind '7'. The two existing header checks move unchanged into the other branch, so the older kinds parse the same numbers against the same limits. I prefer this to a separate reader class for P7, because the size limit, the single white-space byte before the raster, the length check before allocation and the sample scaling are all needed again, and a second class would only repeat them.

DEPTH decides the layout: 1 is gray, 2 is gray with alpha, 3 is RGB and 4 is RGB with alpha. That maps onto the existing m_form values 1 and 2 plus one alpha flag. The tuple type could decide instead, but it is optional, so the depth has to be enough alone. When a type is given, I require it to agree with the depth, because a four-channel file in some other colour model would otherwise be shown as RGB with alpha. Such a type, or one that contradicts the depth, goes to Unsupported, whose message says that the tuple type is not supported. I keep the file's own text out of that message, since it can hold arbitrary bytes.

Black-and-white needs care. In the older bitmaps a 1 is black, while in P7 a sample of 1 with MAXVAL 1 is white. P7 also stores one whole byte per sample instead of packed bits. Treating BLACKANDWHITE as gray with m_form 1 gives both properties without a special case: ScaleSample turns 0 into 0 and 1 into 255 when the maximum is 1. Sending it through the bitmap path would read the wrong number of bytes and invert the picture.

Alpha affects three places. The channel count gains one, so m_rowBytes and the check against the remaining bytes cover the extra sample. SetPicture receives the flag instead of a constant false, and TDecoderGraphic then keeps 32 bits a pixel when it loads the picture whole. ReadRow reads one more sample after the colour and puts it in the top byte. It asks HasAlpha for this, so the reader needs no second member for the same fact. P7 opacity is not premultiplied, and neither is TColor32, so the colours stay as stored.

Take a 1 by 1 file with DEPTH 4, MAXVAL 255, TUPLTYPE RGB_ALPHA and the raster bytes 10 20 30 80 in hexadecimal. Under the present lines the kind '7' is above '6', so the result is the invalid format error. Under the new lines m_form is 2, channels is 4 and m_rowBytes is 4. The pixel becomes 0x80102030 and HasAlpha is true. Likewise, a 2 by 1 BLACKANDWHITE file with DEPTH 1, MAXVAL 1 and the bytes 00 01 fails today, and it then gives 0xFF000000 followed by 0xFFFFFFFF.

Incomplete headers need definite outcomes. m_maxValue starts at 1 for the older bitmaps, so ReadFields sets it to 0 first; otherwise a missing MAXVAL would pass as 1. A missing DEPTH stays 0 and is refused together with it, and a missing WIDTH or HEIGHT stays 0 and is refused by IsPictureSizeAllowed. An unknown field name is invalid. A header that ends before ENDHDR raises the read error, because Word peeks at a byte that is not there.

Tests should pin down all four depths, a two-byte MAXVAL with alpha, fields in an unusual order and a comment line between fields. They should also cover a missing MAXVAL, a type that contradicts the depth, and a raster one byte short, which must give the read error. One P5 and one P6 file should confirm that their pixels still have 255 in the top byte.

Two things lie outside this reader. The comment on TPPMGraphic in its header speaks of P1 to P6 and should mention P7 when that header is next touched. Whether the picture registry sends files with a P7 signature or their usual extension to this class still has to be checked. The reader itself accepts them from any stream it is given.

@@ -1,6 +1,7 @@
 // The portable map reader.
 #include "imageio/decoders/PPMGraphic.h"
 
+#include <string>
 #include <vector>
 
 #include "imageio/decoders/Codecs.h"
@@ -55,6 +56,18 @@
         return true;
     }
 
+    // The characters up to the next white space. A longer word than any the
+    // header knows is cut, and so matches none of them.
+    std::string Word()
+    {
+        SkipSpace();
+        std::string word(1, static_cast<char>(Peek())); // raises the read error at the end
+        m_in.U8();
+        while (m_in.Remaining() > 0 && word.size() < 32 && !IsSpace(Peek()))
+            word += static_cast<char>(m_in.U8());
+        return word;
+    }
+
     // One plain-bitmap digit; white space between digits is optional.
     bool Bit(uint8_t& bit)
     {
@@ -80,16 +93,21 @@
         if (m_in.U8() != 'P')
             InvalidFormat();
         const uint8_t kind = m_in.U8();
-        if (kind < '1' || kind > '6')
+        if (kind < '1' || kind > '7')
             InvalidFormat();
         m_plain = kind <= '3';
-        m_form = (kind - '1') % 3; // 0 bitmap, 1 gray map, 2 pixel map
+        m_form = (kind - '1') % 3; // 0 bitmap, 1 gray map, 2 pixel map; P7 sets it by its depth
 
         uint32_t width = 0, height = 0;
-        if (!m_text.Number(kMaxPictureSide, width) || !m_text.Number(kMaxPictureSide, height))
-            InvalidFormat();
-        if (m_form != 0 && (!m_text.Number(65535, m_maxValue) || m_maxValue == 0))
-            InvalidFormat();
+        bool alpha = false;
+        if (kind == '7') {
+            ReadFields(width, height, alpha);
+        } else {
+            if (!m_text.Number(kMaxPictureSide, width) || !m_text.Number(kMaxPictureSide, height))
+                InvalidFormat();
+            if (m_form != 0 && (!m_text.Number(65535, m_maxValue) || m_maxValue == 0))
+                InvalidFormat();
+        }
         if (!IsPictureSizeAllowed(width, height))
             InvalidFormat();
         if (!m_plain) {
@@ -98,7 +116,7 @@
                 InvalidFormat();
         }
 
-        const size_t channels = m_form == 2 ? 3 : 1;
+        const size_t channels = (m_form == 2 ? 3u : 1u) + (alpha ? 1u : 0u);
         m_sampleBytes = m_maxValue > 255 ? 2 : 1;
         if (!m_plain) {
             if (m_form == 0)
@@ -112,10 +130,45 @@
         if (m_plain && m_in.Remaining() / channels < size_t(width) * height)
             InvalidFormat();
         m_bits.resize(width);
-        SetPicture(width, height, /*alpha=*/false);
+        SetPicture(width, height, alpha);
     }
 
 private:
+    // The header of an arbitrary map (P7): named fields in any order up to
+    // ENDHDR. The depth tells the channels; a tuple type must agree with it.
+    void ReadFields(uint32_t& width, uint32_t& height, bool& alpha)
+    {
+        uint32_t depth = 0;
+        std::string type;
+        m_maxValue = 0; // must be given
+        for (std::string field = m_text.Word(); field != "ENDHDR"; field = m_text.Word()) {
+            bool good = true;
+            if (field == "WIDTH")
+                good = m_text.Number(kMaxPictureSide, width);
+            else if (field == "HEIGHT")
+                good = m_text.Number(kMaxPictureSide, height);
+            else if (field == "DEPTH")
+                good = m_text.Number(4, depth);
+            else if (field == "MAXVAL")
+                good = m_text.Number(65535, m_maxValue);
+            else if (field == "TUPLTYPE")
+                type = m_text.Word();
+            else
+                good = false;
+            if (!good)
+                InvalidFormat();
+        }
+        if (depth == 0 || m_maxValue == 0)
+            InvalidFormat();
+        m_form = depth <= 2 ? 1 : 2;
+        alpha = depth % 2 == 0;
+        const std::string suffix = alpha ? "_ALPHA" : "";
+        const bool known = m_form == 2 ? type == "RGB" + suffix
+                                       : type == "GRAYSCALE" + suffix || type == "BLACKANDWHITE" + suffix;
+        if (!type.empty() && !known)
+            Unsupported("Tuple type");
+    }
+
     uint8_t Sample()
     {
         uint32_t v = 0;
@@ -151,6 +204,8 @@
                 const uint8_t r = Sample(), g = Sample(), b = Sample();
                 out[x] = Color32(r, g, b);
             }
+            if (HasAlpha())
+                out[x] = (out[x] & 0x00FFFFFF) | (TColor32(Sample()) << 24);
         }
     }
 
